The rendered-texture tests treat a cube map almost as if it were a 2D texture. They barely look at its six faces: whether each has its own colour surface, whether they share one depth surface, which face drawing goes to, and whether several faces can be bound together. After a device reset, only the cube map's data entry is compared. Please cover the faces properly, both when a cube map is created and chosen as a target and across successful resets, failed resets and teardown. Otherwise a renderer that mixes up faces would still pass.

A rendered cube map is one engine texture with six render targets behind it. Its renderer data holds a target per face, and GetRenderTarget answers with the one for the cube map's current face. That is where a cube map differs from a 2D rendered texture, and it is the part these tests hardly touch.

DyingInsideAFrameLeavesNoIndexBound does select a face: it calls SetCurrentFace(4) and binds the cube map at index 2. After the cube map dies it checks that index 2 is empty. One target of the cube map is therefore exercised, but a second face bound at the same time is not. Data that cleaned up only the face that is current at destruction would pass.

The reset test has a similar hole. After the reset it makes sure that the 2D texture can be chosen again and that its colour surface reaches the device, but the faces of the cube map go unexamined. Suppose the remade data returned the same surface for all six faces. Choosing the 2D texture would still work, and nothing about the cube map's surfaces would be noticed.

What I want is one definition of a sound cube map that can be applied wherever its data is made. The data class promises six faces of edge x edge, with a D16 depth surface made for face 0 and shared by the others. I turn that into a fixture helper, ExpectWholeCube, which takes the cube map and its edge. It checks the size of the data, and for each face it checks the size, the cube texture behind it, the presence of a colour surface and the shared depth surface.

Distinct colour surfaces are the most important property, and comparing each face only with its neighbour would miss some duplicates. The helper puts the six pointers into a std::set and expects the set to hold FACE_COUNT elements. For the broken case above, where all faces give the same surface, the set has size 1 instead of 6 and the check fails. For a correct cube map of edge 64 it has size 6, and every face reports 64 x 64.

I considered comparing each face with the surface the device returns for the same face number. That would pin the mapping between engine face numbers and device face numbers, which these tests have no statement about. Distinct surfaces that all belong to the one cube texture are what drawing relies on here, so I stop there and do not claim the order.

The helper contains ASSERT checks, because it must not dereference a missing face target. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and might dereference a null face itself. Two small accessors, CubeDataOf and FaceOf, keep the cast to NiDX9RenderedCubeMapData in one spot.

The first new test follows the current face. SetCurrentFace only stores a number on the engine object, so it must not move drawing on its own; the new face takes effect when the cube map is chosen again. The test walks through faces 1 to 5 and checks both halves. With face 0 bound, SetCurrentFace(1) leaves the target on face 0, and the following SetRenderTarget moves it to face 1, on the device as well as in the renderer.

Two edge cases belong to the same test. SetCurrentFace ignores a value of 6, since only values below FACE_COUNT are taken, so the cube map stays on face 5. Inside an open frame the renderer refuses to choose a target. Selecting face 0 there must therefore leave drawing on face 5 until the frame is closed and the cube map is chosen again.

The second new test binds four faces of one cube map at the four indexes. I pair index n with face n + 2, because equal numbers would hide code that confuses the two. Index 0 then holds face 2 and index 3 holds face 5. The checks run after all the bindings are made, so a later binding that disturbs an earlier one is noticed. Choosing face 0 through SetRenderTarget afterwards has to empty indexes 1 to 3.

In the dying test I add face 1 at index 3 beside face 4 at index 2. The checks after the references drop become a loop over indexes 1 to 3 that looks at the device and at GetBoundColorSurface for each. The existing checks for indexes 1 and 2 are kept in that form and index 3 joins them.

In the reset test the cube map is now also bound at stage 1 and set to face 2 before the reset. Afterwards stage 1 must be empty, the cube map must pass ExpectWholeCube with edge 64, and choosing it must give face 2. It then stays the current target for the second reset, where its texture cannot be made. Drawing has to return to the back buffer, and choosing the cube map has to be refused while it has no data. Since the injected failure applies once, a later CreateRenderedCubeMapData should give it data and enter it again.

The failed-reset test only knows 2D textures today. I add a cube map on face 3: its key has to remain while its data is gone, and the next reset has to bring back all six faces with face 3 still current. I leave out the death of a cube map during the failed state. Whether its entry is dropped at that point depends on the engine texture's destructor, which I would have to check first.

For the teardown, the cube map gets face 5 bound at index 1 while face 0 is still the target. The renderer then goes with two faces bound, only one of which can be found through the cube map's current face alone. The existing live-object counts already say what must be left, so that test needs no new expectations. Everything here is test code and the only new include is the standard set header, so the renderer behaves as before.

@@ -8,6 +8,8 @@
 #include "DX9TestSupport.h"
 #include "platform/d3d9/D3D9.h"
 
+#include <set>
+
 using namespace platform;
 using dx9test::DX9Test;
 
@@ -42,6 +44,49 @@
         // must be looked up again afterwards.
         NiDX9RenderedTextureData* pkData = DataOf(pkTexture);
         return pkData ? pkData->GetRenderTarget() : nullptr;
+    }
+
+    // The data of a cube map in its own kind, which knows the six faces.
+    static NiDX9RenderedCubeMapData* CubeDataOf(NiRenderedCubeMap* pkCube)
+    {
+        return static_cast<NiDX9RenderedCubeMapData*>(DataOf(pkCube));
+    }
+
+    // The target of any face, current or not. Borrowed like the result of TargetOf.
+    static NiDX9RenderTarget* FaceOf(NiRenderedCubeMap* pkCube, uint32_t uiFace)
+    {
+        NiDX9RenderedCubeMapData* pkData = CubeDataOf(pkCube);
+        return pkData ? pkData->GetFaceTarget(uiFace) : nullptr;
+    }
+
+    // Six faces of one cube texture, each with a colour surface of its own and all with the same
+    // depth surface. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWholeCube(NiRenderedCubeMap* pkCube, uint32_t uiEdge)
+    {
+        NiDX9RenderedCubeMapData* pkData = CubeDataOf(pkCube);
+        ASSERT_NE(pkData, nullptr);
+        EXPECT_TRUE(pkData->HasD3DTexture());
+        EXPECT_EQ(pkData->GetWidth(), uiEdge);
+        EXPECT_EQ(pkData->GetHeight(), uiEdge);
+        ASSERT_NE(pkData->GetFaceTarget(0), nullptr);
+        IDirect3DSurface9* pkDepth = pkData->GetFaceTarget(0)->GetDepthSurface();
+        EXPECT_NE(pkDepth, nullptr);
+
+        std::set<IDirect3DSurface9*> kColors;
+        for (uint32_t uiFace = 0; uiFace < NiRenderedCubeMap::FACE_COUNT; ++uiFace)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << uiFace);
+            NiDX9TextureRenderTarget* pkFace = pkData->GetFaceTarget(uiFace);
+            ASSERT_NE(pkFace, nullptr);
+            EXPECT_EQ(pkFace->GetTexture(), pkData->GetD3DCubeTexture());
+            EXPECT_EQ(pkFace->GetWidth(), uiEdge);
+            EXPECT_EQ(pkFace->GetHeight(), uiEdge);
+            EXPECT_NE(pkFace->GetColorSurface(), nullptr);
+            EXPECT_EQ(pkFace->GetDepthSurface(), pkDepth);
+            kColors.insert(pkFace->GetColorSurface());
+        }
+        // A surface used by two faces would make the set smaller.
+        EXPECT_EQ(kColors.size(), NiRenderedCubeMap::FACE_COUNT);
     }
 
     // Resets through the lost-device check at the start of a frame.
@@ -116,6 +161,75 @@
     EXPECT_EQ(renderer->GetCurrentRenderTarget(), renderer->GetBackBufferTarget());
 }
 
+TEST_F(RenderedTextures, CubeMapFacesAreChosenOneAtATime)
+{
+    NiRenderedCubeMapPtr spCube = NiRenderedCubeMap::Create(128, renderer);
+    ASSERT_TRUE(spCube);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCube(spCube, 128));
+    EXPECT_EQ(spCube->GetCurrentFace(), 0u);
+    ASSERT_TRUE(renderer->SetRenderTarget(spCube));
+    ASSERT_EQ(renderer->GetCurrentRenderTarget(), FaceOf(spCube, 0));
+
+    for (uint32_t uiFace = 1; uiFace < NiRenderedCubeMap::FACE_COUNT; ++uiFace)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << uiFace);
+        // Selecting a face does not move the drawing; choosing the cube map again does.
+        NiDX9RenderTarget* pkBefore = renderer->GetCurrentRenderTarget();
+        spCube->SetCurrentFace(uiFace);
+        EXPECT_EQ(renderer->GetCurrentRenderTarget(), pkBefore);
+        EXPECT_EQ(Device()->RenderTarget(0), pkBefore->GetColorSurface());
+
+        ASSERT_TRUE(renderer->SetRenderTarget(spCube));
+        NiDX9RenderTarget* pkFace = FaceOf(spCube, uiFace);
+        EXPECT_EQ(renderer->GetCurrentRenderTarget(), pkFace);
+        EXPECT_EQ(Device()->RenderTarget(0), pkFace->GetColorSurface());
+        EXPECT_EQ(Device()->DepthStencil(), pkFace->GetDepthSurface());
+        EXPECT_EQ(renderer->GetWidth(), 128u);
+    }
+
+    // There is no seventh face: the last one stays selected.
+    spCube->SetCurrentFace(NiRenderedCubeMap::FACE_COUNT);
+    EXPECT_EQ(spCube->GetCurrentFace(), 5u);
+
+    // Inside a frame another face can be selected but not chosen as the target.
+    ASSERT_TRUE(renderer->BeginFrame());
+    spCube->SetCurrentFace(0);
+    EXPECT_FALSE(renderer->SetRenderTarget(spCube));
+    EXPECT_EQ(renderer->GetCurrentRenderTarget(), FaceOf(spCube, 5));
+    renderer->EndFrame();
+    EXPECT_TRUE(renderer->SetRenderTarget(spCube));
+    EXPECT_EQ(renderer->GetCurrentRenderTarget(), FaceOf(spCube, 0));
+}
+
+TEST_F(RenderedTextures, FacesOfOneCubeMapAtEveryIndex)
+{
+    ASSERT_EQ(renderer->GetMaxSimultaneousRenderTargets(), 4u);
+    NiRenderedCubeMapPtr spCube = NiRenderedCubeMap::Create(64, renderer);
+    ASSERT_TRUE(spCube);
+    // Index and face differ everywhere, so that one taken for the other shows.
+    for (uint32_t uiIndex = 0; uiIndex < 4; ++uiIndex)
+    {
+        spCube->SetCurrentFace(uiIndex + 2);
+        ASSERT_TRUE(renderer->SetRenderTargetAt(uiIndex, spCube)) << "index " << uiIndex;
+    }
+    // Checked only now: a later binding must not disturb an earlier one.
+    EXPECT_EQ(renderer->GetCurrentRenderTarget(), FaceOf(spCube, 2));
+    for (uint32_t uiIndex = 0; uiIndex < 4; ++uiIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << uiIndex);
+        IDirect3DSurface9* pkColor = FaceOf(spCube, uiIndex + 2)->GetColorSurface();
+        EXPECT_EQ(Device()->RenderTarget(uiIndex), pkColor);
+        EXPECT_EQ(NiDX9RenderTarget::GetBoundColorSurface(uiIndex), pkColor);
+    }
+
+    // Choosing another face of the same cube map unbinds its faces at the other indexes.
+    spCube->SetCurrentFace(0);
+    ASSERT_TRUE(renderer->SetRenderTarget(spCube));
+    EXPECT_EQ(Device()->RenderTarget(0), FaceOf(spCube, 0)->GetColorSurface());
+    for (uint32_t uiIndex = 1; uiIndex < 4; ++uiIndex)
+        EXPECT_EQ(Device()->RenderTarget(uiIndex), nullptr) << "index " << uiIndex;
+}
+
 TEST_F(RenderedTextures, DyingInsideAFrameLeavesNoIndexBound)
 {
     NiRenderedTexturePtr spFirst = NiRenderedTexture::Create(128, 128, renderer);
@@ -128,17 +242,22 @@
     // the first face alone.
     spCube->SetCurrentFace(4);
     ASSERT_TRUE(renderer->SetRenderTargetAt(2, spCube));
+    // A second face is bound too, so unbinding the current face alone is not enough.
+    spCube->SetCurrentFace(1);
+    ASSERT_TRUE(renderer->SetRenderTargetAt(3, spCube));
 
     ASSERT_TRUE(renderer->BeginFrame());
-    // These drop the last references while the frame is open. Index 1 and index 2 must then be
-    // empty in two places, on the device and in NiDX9RenderTarget's own record, or one would keep
-    // a dead surface.
+    // These drop the last references while the frame is open. Indexes 1 to 3 must then be empty
+    // in two places, on the device and in NiDX9RenderTarget's own record, or one would keep a
+    // dead surface.
     spSecond = nullptr;
     spCube = nullptr;
-    EXPECT_EQ(Device()->RenderTarget(1), nullptr);
-    EXPECT_EQ(NiDX9RenderTarget::GetBoundColorSurface(1), nullptr);
-    EXPECT_EQ(Device()->RenderTarget(2), nullptr);
-    EXPECT_EQ(NiDX9RenderTarget::GetBoundColorSurface(2), nullptr);
+    for (uint32_t uiIndex = 1; uiIndex < 4; ++uiIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << uiIndex);
+        EXPECT_EQ(Device()->RenderTarget(uiIndex), nullptr);
+        EXPECT_EQ(NiDX9RenderTarget::GetBoundColorSurface(uiIndex), nullptr);
+    }
     // The current target is not theirs: it stays.
     EXPECT_EQ(renderer->GetCurrentRenderTarget(), TargetOf(spFirst));
     renderer->EndFrame();
@@ -153,6 +272,9 @@
     // The texture is now both the current target and bound at stage 0. The reset has to let go of
     // both uses, which the checks for the back buffer and the null stage confirm.
     renderer->GetRenderStateManager()->SetTexture(0, DataOf(spTexture)->GetD3DTexture());
+    // The cube map is bound at stage 1, and a face other than the first is selected.
+    renderer->GetRenderStateManager()->SetTexture(1, DataOf(spCube)->GetD3DTexture());
+    spCube->SetCurrentFace(2);
     // These counts are taken after the first creation, so any later growth comes from data being
     // made again.
     const uint32_t uiTextures = driver.CallCount("CreateTexture");
@@ -187,6 +309,13 @@
     // The reset left the back buffer as the target, so the texture has to be chosen again.
     ASSERT_TRUE(renderer->SetRenderTarget(spTexture));
     EXPECT_EQ(Device()->RenderTarget(0), TargetOf(spTexture)->GetColorSurface());
+    // The cube map has left its stage and is whole again, with the same face selected.
+    EXPECT_EQ(renderer->GetRenderStateManager()->GetTexture(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCube(spCube, 64));
+    EXPECT_EQ(spCube->GetCurrentFace(), 2u);
+    ASSERT_TRUE(renderer->SetRenderTarget(spCube));
+    EXPECT_EQ(renderer->GetCurrentRenderTarget(), FaceOf(spCube, 2));
+    EXPECT_EQ(Device()->RenderTarget(0), FaceOf(spCube, 2)->GetColorSurface());
 
     // A cube map whose texture cannot be made again is forgotten.
     driver.FailCall("CreateCubeTexture", D3DERR_OUTOFVIDEOMEMORY, 1);
@@ -196,13 +325,22 @@
     EXPECT_EQ(spCube->GetRendererData(), nullptr);
     EXPECT_TRUE(renderer->GetRenderedCubeMaps().empty());
     EXPECT_NE(DataOf(spTexture), nullptr);
+    // One of its faces was the target. Without data it cannot be chosen again.
+    EXPECT_EQ(renderer->GetCurrentRenderTarget(), renderer->GetBackBufferTarget());
+    EXPECT_FALSE(renderer->SetRenderTarget(spCube));
+    // The failure applied once, so data asked for now is made and entered.
+    ASSERT_TRUE(renderer->CreateRenderedCubeMapData(spCube));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCube(spCube, 64));
+    EXPECT_EQ(renderer->GetRenderedCubeMaps().size(), 1u);
 }
 
 TEST_F(RenderedTextures, FailedResetKeepsTheKeysUntilTheTextureDies)
 {
     NiRenderedTexturePtr spKept = NiRenderedTexture::Create(64, 64, renderer);
     NiRenderedTexturePtr spDying = NiRenderedTexture::Create(64, 64, renderer);
-    ASSERT_TRUE(spKept && spDying);
+    NiRenderedCubeMapPtr spCube = NiRenderedCubeMap::Create(64, renderer);
+    ASSERT_TRUE(spKept && spDying && spCube);
+    spCube->SetCurrentFace(3);
 
     Device()->SetCooperativeLevel(D3DERR_DEVICENOTRESET);
     driver.FailCall("Reset", D3DERR_DEVICELOST, 1);
@@ -213,6 +351,10 @@
     ASSERT_EQ(renderer->GetRenderedTextures().size(), 2u);
     for (const auto& kEntry : renderer->GetRenderedTextures())
         EXPECT_EQ(kEntry.second, nullptr);
+    // The cube map loses its data in the same way and keeps its key.
+    EXPECT_EQ(spCube->GetRendererData(), nullptr);
+    ASSERT_EQ(renderer->GetRenderedCubeMaps().size(), 1u);
+    EXPECT_EQ(renderer->GetRenderedCubeMaps()[0].first, spCube);
 
     // A texture that dies meanwhile leaves the map; the next reset makes the other's data.
     spDying = nullptr;
@@ -220,6 +362,8 @@
     EXPECT_EQ(renderer->GetRenderedTextures()[0].first, spKept);
     ASSERT_TRUE(ResetByFrame());
     EXPECT_NE(DataOf(spKept), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCube(spCube, 64));
+    EXPECT_EQ(TargetOf(spCube), FaceOf(spCube, 3));
 }
 
 TEST_F(RenderedTextures, RendererGoingFirstTakesTheirData)
@@ -230,6 +374,9 @@
     // The cube map is the current target when the renderer goes, so the teardown also has to cope
     // with a bound rendered texture.
     ASSERT_TRUE(renderer->SetRenderTarget(spCube));
+    // A second face is bound beside it, and it is the selected one when the renderer goes.
+    spCube->SetCurrentFace(5);
+    ASSERT_TRUE(renderer->SetRenderTargetAt(1, spCube));
     // Dropping this reference destroys the renderer while both textures live on. Their data
     // pointers must be cleared, or they would point at freed data.
     renderer = nullptr;
